The scroll list tests judge the rows in sight almost entirely by the indices the list reports about itself. A row object that leaves the view but stays active, a row drawn at the wrong height, or a recycled row still carrying another index's text would mostly pass unnoticed. Make the tests hold the content's actual objects to the reported indices after jumps, a shrinking item count, a drag and a normalized-position change. Also cover recycling with two templates and the vertical placement of grid lines, including a last line that is only partly filled.

The weak point is the fixture's Shown() helper. It takes list->ShownIndices() and turns it into a std::set<int>, so it repeats what the list says about itself. Several expectations in these tests compare that set with a literal, which checks the list's bookkeeping and says nothing about the objects under content.

Those two can come apart. RecyclingListView keeps rows that leave the view in a pool per template, so a row that is out of sight still exists as a child object. If the list forgot to hide such a row, ShownIndices() could still be perfectly correct while a stale row stayed on screen.

The shrinking case shows this with numbers. After the Refresh check, six rows are in sight, and SetItemCount(2) follows. The present expectation is that Shown() equals {0, 1}. Suppose the list dropped indices 2 to 5 from its bookkeeping but left their objects active. Shown() would still give {0, 1} and the test would pass, although six rows were being drawn.

With the new check, the same fault gives six active children of content against two objects obtained through GetShownItem, and the comparison of the two sets fails. SetItemCount(0) works the same way: an empty index set is only convincing when no child of content is active either. That also covers the row template, which is itself meant to be hidden.

I put this into one fixture helper, ExpectRowsOnScreen, rather than changing what Shown() returns. Shown() is useful as the list's claim, and the literal sets compared with it remain good checks. The new helper takes that claim and holds the scene to it, so a failure tells me whether the indices are wrong or the objects are.

Position is the second gap. In the jump to index 500, only row 500 has its top edge measured, and the other five could lie anywhere. The helper expects each shown row's top at the view's top plus the content's anchored y minus ItemOffset for that index. I read the view's top from its own corners, so the helper does not depend on a screen constant.

ItemOffset comes from the list too, so that formula alone could agree with a consistent mistake. I therefore also want a few literal heights, read through a small Top helper. It replaces the hand-written corner lookup for row 500 and keeps the same expected value of 450 and the same tolerance. It reports a failure when the row is not shown, instead of dereferencing a null pointer.

The offset of -25 gives a good literal. Row 500 then starts 25 pixels above the view's top edge, so its top belongs at 475. Today that step checks the index set and that only row 506 is asked for, so a list that moved the content the wrong way but reported the right indices would not be caught there. At the far end, row 999 touches the view's bottom at 150 and is 50 high, which puts its top at 200.

The fill checks have a similar looseness. After the jump and after Refresh, asked.size() must be 6, but six calls for a single index would satisfy that. Comparing the set of asked indices with Shown(), next to the existing count, means one fill per shown row. The helper also compares each row's text with its index where the row has a Text component; a header has none, so it is skipped there.

The reuse limit is measured only once, after the first long jump. I keep that check and repeat the limit after the later jumps and the Refresh, because a slow leak would show up only then. At most seven rows are in sight at any one time in this test, so one template plus seven rows remains the right bound.

With two templates, the test never leaves the top of the list, so it never takes a row from a pool for the second template. Scrolling to index 8 fixes that. Rows 8 and 9 start at 550 and 610, the header for index 10 starts at 670, and row 11 runs from 800 to 850, which is exactly the view's end. The shown set is {8, 9, 10, 11}: one header and three plain rows, the same mix as at the start.

Because the mix is the same, the child count must not grow, and each object's name must begin with its own template's name. A list that mixed up the pools would hand a plain row to index 10 and fail. I scroll back to index 0 afterwards, so the header has to return there and the grid part starts from the top, as it does today.

The grid part counts twelve cells and checks the content height, but not where any cell sits. Cells 0 and 1 must share a top of 450, and cell 11 is in the sixth line, so its top is 200. Twenty-five items leave one cell in the thirteenth line; scrolling to index 24 clamps at the end and puts that cell's top at 200 as well. I limit the literals to vertical placement, since the cell width is a choice of the list that I would still have to check.

The drag and normalized-position checks need the same treatment. After a drag of 110 pixels the view covers 110 to 410, so rows 2 to 8 are in sight, and the full set replaces a check of the first index alone. A normalized position of 0.25 puts the content at 3525, which shows rows 70 to 76. Both windows end well inside a row, so small rounding cannot change the sets, and the helper's tolerance of 0.1 allows for float error at large offsets.

@@ -41,6 +41,39 @@
         auto v = list->ShownIndices();
         return {v.begin(), v.end()};
     }
+    // World y of a shown row's top edge (the view's own is 450).
+    float Top(int i) {
+        GameObject* go = list->GetShownItem(i);
+        if (!go) {
+            ADD_FAILURE() << "row " << i << " is not shown";
+            return 0;
+        }
+        Vector3 corners[4];
+        static_cast<RectTransform*>(go->transform())->GetWorldCorners(corners);
+        return corners[1].y;
+    }
+    // Shown() is only what the list claims. This holds the scene to it: the content's active
+    // children are the shown rows and no others, each at its offset and filled for its index.
+    void ExpectRowsOnScreen() {
+        Vector3 viewCorners[4];
+        view->GetWorldCorners(viewCorners);
+        float start = viewCorners[1].y + content->anchoredPosition().y;
+        std::set<GameObject*> rows;
+        for (int i : Shown()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            GameObject* go = list->GetShownItem(i);
+            ASSERT_NE(go, nullptr);
+            EXPECT_TRUE(rows.insert(go).second) << "one object stands for two rows";
+            EXPECT_NEAR(Top(i), start - list->ItemOffset(i), 0.1f);
+            if (auto* t = go->GetComponent<Platform::UI::Text>()) {
+                EXPECT_EQ(t->text(), "Row " + std::to_string(i));
+            }
+        }
+        std::set<GameObject*> active;
+        for (Transform* child : content->children())
+            if (child->gameObject()->activeSelf()) active.insert(child->gameObject());
+        EXPECT_EQ(active, rows) << "templates and pooled rows stay hidden";
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     RectTransform* row = nullptr;
@@ -58,12 +91,12 @@
     list->ScrollToIndex(500);
     EXPECT_EQ(Shown(), (std::set<int>{500, 501, 502, 503, 504, 505}));
     EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), Shown()) << "one fill for each row";
     int objects = content->childCount();
     EXPECT_LE(objects, 1 + 7) << "rows are reused, not piled up";
+    ExpectRowsOnScreen();
     // The row sits where the index says, in the view's top edge.
-    Vector3 corners[4];
-    list->GetShownItem(500)->GetComponent<Platform::UI::Text>()->rectTransform()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, 450, 1e-2f);
+    EXPECT_NEAR(Top(500), 450, 1e-2f);
     EXPECT_EQ(list->GetShownItem(500)->GetComponent<Platform::UI::Text>()->text(), "Row 500");
 
     // Half a row further: one more row peeks in at the bottom, none leaves at the top yet.
@@ -71,10 +104,14 @@
     list->ScrollToIndex(500, -25);
     EXPECT_EQ(Shown(), (std::set<int>{500, 501, 502, 503, 504, 505, 506}));
     EXPECT_EQ(asked, (std::vector<int>{506}));
+    EXPECT_NEAR(Top(500), 450 + 25, 1e-2f);
+    ExpectRowsOnScreen();
 
     // Near the end the position clamps so the last row touches the bottom.
     list->ScrollToIndex(999);
     EXPECT_EQ(*Shown().rbegin(), 999);
+    EXPECT_NEAR(Top(999), 150 + 50, 1e-1f);
+    ExpectRowsOnScreen();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
     list->ScrollToIndex(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
@@ -83,10 +120,14 @@
     asked.clear();
     list->Refresh();
     EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), Shown());
+    EXPECT_LE(content->childCount(), 1 + 7) << "still the same few rows after all the jumps";
     list->SetItemCount(2);
     EXPECT_EQ(Shown(), (std::set<int>{0, 1}));
+    ExpectRowsOnScreen();
     list->SetItemCount(0);
     EXPECT_TRUE(Shown().empty());
+    ExpectRowsOnScreen();
 }
 
 TEST_F(ScrollListTest, SeveralTemplatesAndGridColumns) {
@@ -100,6 +141,22 @@
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_NEAR(list->ItemOffset(10), 120 + 10 + 9 * 60, 1e-3f);
     EXPECT_EQ(list->GetShownItem(0)->name().rfind("Header", 0), 0u);
+    ExpectRowsOnScreen();
+
+    // Row 10 is a header again: every row comes back from its own template's pool.
+    int objects = content->childCount();
+    list->ScrollToIndex(8);
+    EXPECT_EQ(Shown(), (std::set<int>{8, 9, 10, 11}));
+    for (int i : Shown()) {
+        std::string name = list->GetShownItem(i)->name();
+        EXPECT_EQ(name.rfind(i == 10 ? "Header" : "Row", 0), 0u) << "row " << i << " is " << name;
+    }
+    EXPECT_EQ(content->childCount(), objects) << "one header and three rows, as before";
+    EXPECT_NEAR(Top(10), 450 - 2 * 60, 1e-2f);
+    ExpectRowsOnScreen();
+    list->ScrollToIndex(0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+    ExpectRowsOnScreen();
 
     list->templates.pop_back();
     list->templateForIndex = nullptr;
@@ -108,6 +165,15 @@
     list->SetItemCount(25);
     EXPECT_EQ(Shown().size(), 12u) << "six lines of two";
     EXPECT_NEAR(content->rect().height, 13 * 50, 1e-3f);
+    EXPECT_NEAR(Top(0), 450, 1e-2f);
+    EXPECT_NEAR(Top(1), 450, 1e-2f) << "both cells of a line share its top";
+    EXPECT_NEAR(Top(11), 450 - 5 * 50, 1e-2f);
+    ExpectRowsOnScreen();
+    // The last line holds a single cell and touches the bottom.
+    list->ScrollToIndex(24);
+    EXPECT_EQ(*Shown().rbegin(), 24);
+    EXPECT_NEAR(Top(24), 150 + 50, 1e-2f);
+    ExpectRowsOnScreen();
 }
 
 TEST_F(ScrollListTest, DraggingScrollsTheContentAndClampsAtTheEnds) {
@@ -118,7 +184,9 @@
     EventSystem::current().PointerUp({400, 420});
     EXPECT_NEAR(content->anchoredPosition().y, 110, 1e-2f);
     list->UpdateShown();
-    EXPECT_EQ(*Shown().begin(), 2);
+    // The view covers 110..410 of the content.
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+    ExpectRowsOnScreen();
 
     // Dragging down past the start stops at the start when clamped.
     EventSystem::current().PointerDown({400, 300});
@@ -143,6 +211,10 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 0.75f * (5000 - 300), 1e-1f);
+    // The view covers 3525..3825 of the content.
+    list->UpdateShown();
+    EXPECT_EQ(Shown(), (std::set<int>{70, 71, 72, 73, 74, 75, 76}));
+    ExpectRowsOnScreen();
 }
 
 }  // namespace
